The vehicle list tests repeat themselves and check less than their data offers. The search for rows that hold nothing is written out twice, and a failure does not say which row was at fault. The load cases carry a flag that is true in both, and they leave the second record uncompared, although a comment points out its empty unit field. There is also a hand-written routine for repeating a line, which Qt already provides. Please remove this duplication, have the load test compare every record its file supplies, and lose no existing check.

The load test takes three expectations for each case: `row1`, `row3` and the boolean `row4Empty`. The boolean is true in both cases, so the `if (row4Empty)` around the last loop never decides anything. A reader still has to look at both data rows to find that out, and a later case that passed false would silently skip the check. A flag with one value is better replaced by the check itself, run unconditionally.

The two named rows have a second weakness. Both case files supply three records, but only the first and third are compared. In the case "three complete lines" the second record is `"Van","3/4/1991","200","","VAN"`, and the comment above it explains why its quoted empty field matters. The test sees that record only indirectly, because a lost field would shift the third row. A wrong value inside row 2 that shifts nothing goes unnoticed.

The search for rows that were never given a value appears twice. `noFileGivesEmptyRowsAndSavesFourCommas` walks rows 1 to `VehicleTable::Rows` and fields 1 to `VehicleTable::Fields`, and `loads` walks rows 4 to 100 and fields 1 to 5 with literal numbers. Both end in `QVERIFY(table(r, c).isNothing())`. When that fails, the output quotes the expression with `r` and `c` as letters, so the row at fault has to be found with a debugger.

I want one helper that returns the first row, from a given row on, in which some field is not nothing, and 0 when there is no such row. Rows are numbered from 1, so 0 cannot be confused with a real row. The caller compares the result with 0 through `QCOMPARE`, which prints both values. A helper returning a bool would remove the same duplication, but it would keep the poor failure message. Putting `QVERIFY` inside a void helper is worse, because the macro returns only from the helper and the test would carry on after the failure.

Take the leftover cell in the first test, where `table.setText(7, 2, "x")` runs before the load. If the load stopped clearing the table, the present loop would fail at row 7, field 2, and report only that `table(r, c).isNothing()` was false. With the helper, the comparison shows 7 against 0, which points straight at the leftover cell. When the load does clear the table, the helper returns 0 and the test passes as it does today.

For the load cases I replace the three columns with one list of rows, each row a `QStringList` of five texts. The length of that list also says where the empty part of the table begins, so neither a flag nor a fixed row number is needed. I considered simply adding a `row2` column beside the other two. That would close the gap, but the test body would still be tied to files of exactly three records, and the literal 4 would stay as a separate fact to keep in step.

The rows are compared whole, through a small helper that collects the texts of fields 1 to `VehicleTable::Fields` into a `QStringList`. `QCOMPARE` on two string lists reports the index at which they differ, so the failing field is still identified. Suppose the loader stored "Mile" as the unit of the Van record. The present lines would pass, since rows 1 and 3 are right. The new comparison of row 2 would fail at index 3, where "Mile" stands against the expected empty text.

The second case, "record across lines", needs more care. The first record is spread over two lines, the second is the line of four commas, and the third stops after `"7"`. The rows to expect are therefore the Car record, five empty texts, and "Boat", "", "7", "", "". The row of empty texts has to be in the list even though it looks like nothing, because it takes up row 2, and leaving it out would compare Boat with the wrong row. With three entries the search for given values starts at row 4, the same row as now.

`text()` returns an empty string both for a field that holds nothing and for one that holds `""`, so comparing texts cannot tell the two apart. That is enough for the records, where the present test compares texts as well. The rows after the last record need the stricter question, so the helper asks `isNothing()` and not whether the text is empty. The comment explaining this belongs next to the helper, since both tests now depend on it.

The free function `repeated` appends a byte array to itself a given number of times, which is exactly what `QByteArray::repeated` does. With `EmptyLine` being `",,,,\r\n"`, six bytes, `repeated(EmptyLine, 100)` and `EmptyLine.repeated(100)` both give 600 bytes with the same content. The counts 96 and 98 in the round trip data stay as they are, so the expected files there are unchanged. Using the member function removes a loop that a reader would otherwise have to check.

I leave the file name `RUVEX3VS.DAT` as a literal in the tests. `VehicleListFiles::ListName` holds the same name, but comparing against the program's own constant would let a mistaken rename pass, and the point of the expectation is to pin the name on disk independently. Repetition that acts as an independent statement of the format is worth keeping.

The program itself is not affected, and the test functions and case names keep their names. What has to hold afterwards is that loading without a file leaves no row with a value, that all three records of both load cases match field by field, and that the rows from 4 on were never given a value. `rows.size()` is a `qsizetype`, while the table takes `int` row numbers, so I convert it once, explicitly, before the loop and the search.

@@ -20,12 +20,26 @@
 // the table keeps the two apart.
 const QByteArray EmptyLine = ",,,,\r\n";
 
-QByteArray repeated(const QByteArray& line, int times)
-{
-    QByteArray out;
-    for (int i = 0; i < times; ++i)
-        out += line;
-    return out;
+// The texts of one row, field 1 first, so that a row can be compared as a whole.
+QStringList rowTexts(const VehicleTable& table, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= VehicleTable::Fields; ++c)
+        texts.append(table.text(row, c));
+    return texts;
+}
+
+// The first row, from row `from` on, with a field that was given a value, or 0 when there is none.
+// isNothing is stricter than an empty text: a field that was set to "" counts as given.
+int firstRowWithValue(const VehicleTable& table, int from)
+{
+    for (int r = from; r <= VehicleTable::Rows; ++r) {
+        for (int c = 1; c <= VehicleTable::Fields; ++c) {
+            if (!table(r, c).isNothing())
+                return r;
+        }
+    }
+    return 0;
 }
 
 // The order of the members matters: state is constructed from box, so box must come first, and
@@ -62,22 +76,19 @@
     // just leave it alone.
     table.setText(7, 2, "x");
     QCOMPARE(LoadVehicleList(f.state, table), 0);
-    for (int r = 1; r <= VehicleTable::Rows; ++r)
-        for (int c = 1; c <= VehicleTable::Fields; ++c)
-            QVERIFY(table(r, c).isNothing());
+    QCOMPARE(firstRowWithValue(table, 1), 0);
     QCOMPARE(SaveVehicleList(f.state, table), 0);
     // The save writes the full table of 100 rows whatever is in use, so an empty list is still 100
     // lines.
-    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), repeated(EmptyLine, 100));
+    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), EmptyLine.repeated(100));
     QVERIFY(f.box.shown.isEmpty());
 }
 
 void TestVehicleList::loads_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("row1");
-    QTest::addColumn<QStringList>("row3");
-    QTest::addColumn<bool>("row4Empty");
+    // One entry for each record of the file, from row 1 on. The rows after them hold nothing.
+    QTest::addColumn<QList<QStringList>>("rows");
 
     // Fields are quoted and lines end in CR LF. The quoted empty type in row 2 still counts as a
     // field, otherwise row 3 would shift.
@@ -85,39 +96,32 @@
         << QByteArray("\"Car\",\"1/2/1990\",\"100\",\"Mile\",\"CAR\"\r\n"
                       "\"Van\",\"3/4/1991\",\"200\",\"\",\"VAN\"\r\n"
                       "\"Tractor\",\"5/6/1992\",\"300\",\"Hour\",\"TRACTOR\"\r\n")
-        << QStringList{"Car", "1/2/1990", "100", "Mile", "CAR"}
-        << QStringList{"Tractor", "5/6/1992", "300", "Hour", "TRACTOR"} << true;
+        << QList<QStringList>{{"Car", "1/2/1990", "100", "Mile", "CAR"},
+                              {"Van", "3/4/1991", "200", "", "VAN"},
+                              {"Tractor", "5/6/1992", "300", "Hour", "TRACTOR"}};
     // A short line continues on the next one; the end stops mid-record.
     QTest::newRow("record across lines")
         << QByteArray("\"Car\",\"1/2/1990\"\r\n\"100\",\"Mile\",\"CAR\"\r\n"
                       ",,,,\r\n\"Boat\",,  \"7\"\r\n")
-        << QStringList{"Car", "1/2/1990", "100", "Mile", "CAR"}
-        << QStringList{"Boat", "", "7", "", ""} << true;
+        << QList<QStringList>{{"Car", "1/2/1990", "100", "Mile", "CAR"},
+                              {"", "", "", "", ""},
+                              {"Boat", "", "7", "", ""}};
 }
 
 void TestVehicleList::loads()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, row1);
-    QFETCH(QStringList, row3);
-    QFETCH(bool, row4Empty);
+    QFETCH(QList<QStringList>, rows);
     Fixture f;
     TestDir::write("RUVEX3VS.DAT", file);
     VehicleTable table;
     // An end of file within a record is no error: the load returns 0 and the fields not reached
     // read as empty text.
     QCOMPARE(LoadVehicleList(f.state, table), 0);
-    for (int c = 1; c <= 5; ++c) {
-        QCOMPARE(table.text(1, c), row1.at(c - 1));
-        QCOMPARE(table.text(3, c), row3.at(c - 1));
-    }
-    // isNothing is stricter than an empty text: these rows must never have been given a value, not
-    // even "".
-    if (row4Empty) {
-        for (int r = 4; r <= 100; ++r)
-            for (int c = 1; c <= 5; ++c)
-                QVERIFY(table(r, c).isNothing());
-    }
+    const int filled = static_cast<int>(rows.size());
+    for (int r = 1; r <= filled; ++r)
+        QCOMPARE(rowTexts(table, r), rows.at(r - 1));
+    QCOMPARE(firstRowWithValue(table, filled + 1), 0);
     QVERIFY(f.box.shown.isEmpty());
 }
 
@@ -133,11 +137,11 @@
     const QByteArray mixed = "\"Boat\",,\"7\",\"\",\"BOAT\"\r\n";
     // 1 + 1 + 1 + 96 + 1 = 100 lines, with a used row at the very end to show that the last row is
     // both read and written.
-    const QByteArray full = used + cleared + mixed + repeated(EmptyLine, 96) + used;
+    const QByteArray full = used + cleared + mixed + EmptyLine.repeated(96) + used;
     QTest::newRow("100 lines") << full << full;
     // Two lines in the file are followed by 98 empty ones after the save.
     QTest::newRow("short file padded")
-        << (used + cleared) << (used + cleared + repeated(EmptyLine, 98));
+        << (used + cleared) << (used + cleared + EmptyLine.repeated(98));
 }
 
 void TestVehicleList::roundTrip()
